The selection tests mostly use tidy input: the set a mode prefers usually has the record, the frame has an ordinary size, and selection lists start with 0. A selector that mishandled fallback order, unknown modes, empty or overflowing frame areas, infinite thresholds, or rules naming set index 0 or a missing index could still pass.

Please cover those cases. Also cover lists with other first entries, rules combined with a mode or a list, a set count of one, and a rule record that ends before its threshold. Existing checks must stay, and the selector itself must not change.

The weakness is in what the test data can tell apart. In the mode test, set 0 and set 2 each have an xnr and an edge record, and set 1 lacks only the edge record. Modes 1, 2 and 4 therefore find both records in set 0 and never look further. Mode 0 gets as far as its second set, for edge, and mode 3 stops at set 2. No row reaches the third set of an order, so an order of 0, 2, 1 for mode 1 passes just as well as 0, 1, 2.

The documentation of `tuningselector` gives the full orders: mode 0 takes sets 1, 2, 0, mode 3 takes sets 2, 1, 0, and other modes take sets 0, 1, 2. I want a table that runs modes 0 to 4 over containers holding an xnr record in one set, in each pair of sets, and in no set. With records in sets 1 and 2 only, mode 1 must give 11 and mode 3 must give 12. A swapped tail for mode 1 would give 12 and fail. The container with only an edge record must give 0, because `xnr()` returns 0 for an empty slot.

The word "others" in that documentation also covers values the mode rows do not have, since they end at 4. I add 7 and 0xffff to the existing rows. Both have their two low bits set, so a selector that masked the mode down to two bits would treat them as mode 3 and return 12 and 22. The documented result is 10 and 20. I extend the existing table here because its records already distinguish set 0 from set 2.

The geometry test has one overflowing frame, 65535 by 65535, and checks only that its area is below 0.0. The product is 4294836225, which becomes -131071 in a signed 32-bit integer. An equality rule with that threshold pins the value and not merely the sign. The matching negative check is that op 5 with threshold 0.0 does not match the same frame.

The boundary matters more than the extreme. A frame of 32768 by 65535 has an area of 2147450880, which still fits in a signed 32-bit integer, and one more column makes it 2147516415, which does not. I add both frames: the first must equal its exact positive area, and the second must be below zero. For the second I compare only against zero, since the exact wrapped value is already pinned by the larger frame.

At the other end, a frame with zero width has area 0. It is still a geometry and not a missing one, so an equality rule with threshold 0.0 must match it, while the strict comparisons in both directions must not. Infinite thresholds are the other natural limit. An area of 5000 is below positive infinity and above negative infinity, but it is not at least positive infinity. These rows follow from ordinary floating-point comparison, and `<limits>` already serves the `nan` constant in the same test.

I also want rows in which both geometries are present and differ. With the wide frame as `frame` and the 5000-pixel one as `aux`, a kind 2 rule for 5000 must match and a kind 1 rule for 5000 must not. That catches a selector that falls back to whichever pointer is set, or that mixes the two up when both are given.

The selection list is checked with the single entry 0, and only for the xnr marker. According to the header, a non-null list puts set index 0 ahead of the indices that rules name, and nothing after the first entry is read. An entry of 2 therefore does not mean "take index 2". I replace the single call with a loop over 0, 1, 2 and 0xffffffff, each passed as a list of exactly one element, and I check the edge marker as well. The original case remains the first iteration. Under the present lines an entry of 2 is never tried; under the new ones it must give 10 and 20.

In that test set index 0 has both records, so it cannot show whether the rules still fill gaps once a list is given. A separate test gives index 0 only an xnr record and index 1 both records. Without a list the result is 11 and 21. With a list it is 10 and 21, because the matching rule still supplies the missing edge record. With the list but no frame, the rule cannot match and the edge slot stays empty.

The combination of rules and modes needs its own test too. The mode orders the three sets inside one index, and it must not let index 0 overtake an index that a rule names. I give index 0 all six markers, and I give index 1 an xnr record in set 0 and edge records in sets 1 and 2. In mode 3 with the matching frame, xnr must be 13, even though index 0 has a set 2 record that mode 3 would otherwise prefer, and edge must be 25. Without a frame the same mode must give 12 and 22.

Rules can also name index 0 explicitly, or an index that does not exist. If the first matching rule names 0 and the second names 1, xnr must come from index 0 and edge from index 1. If the first names 2 in a container with two indices, it must be passed over and not end the evaluation, so the result is 11 and 21. I put these in a table together with the reversed order, a lone rule for index 0, and a rule record with no rules.

The header says that rules are evaluated only when `set_count` is at least 2. The `select` helper probably always passes the context's own count, so this test calls `tuningselector` directly on a context with two indices and a matching rule. A count of 1 must give the record of index 0, and a count of 2 that of index 1. I do not test zero together with a filled context, because the documentation does not say clearly what that should select.

The test for rules that need bytes of their own has a record that claims one rule but holds only four bytes of it. A harder case is a rule whose kind, op and set index are complete but whose threshold is missing. If the selector read on, it would take the next record's header as a double. With the container for index 1 placed next, that value is a large negative number, so op 3 would match an area of 100 and give 11 instead of 10. The same layout with a complete rule must give 11, which shows that the short record is what prevents the match.

I considered recording what happens when a rule record holds some complete rules but claims more. The header does not settle whether the complete ones still count, so a check there would be a guess, and I leave that case out. Apart from that, every expected value comes from the documented order, from arithmetic on the given sizes, or from the behaviour that the neighbouring checks already establish, so the tests should pass without any change to the selector.

@@ -64,8 +64,9 @@
     selector all(test::join({xnr(0, 10), xnr(1, 11), xnr(2, 12), edge(0, 20), edge(2, 22), test::record(321, {1})}));
     EXPECT_NE(all.set(0).rec_1.record, nullptr);
     // Rows of mode, xnr marker, edge marker. Mode 0 takes xnr from set 1, and edge from set 2
-    // because set 1 lacks one. Modes 1, 2 and 4 prefer set 0, and mode 3 prefers set 2.
-    const uint16_t expected[][3] = {{0, 11, 22}, {1, 10, 20}, {2, 10, 20}, {3, 12, 22}, {4, 10, 20}};
+    // because set 1 lacks one. Mode 3 prefers set 2, and every other mode, known or not, set 0.
+    const uint16_t expected[][3] = {{0, 11, 22}, {1, 10, 20}, {2, 10, 20},     {3, 12, 22},
+                                    {4, 10, 20}, {7, 10, 20}, {0xffff, 10, 20}};
     for (const auto &[mode, xnr_value, edge_value] : expected) {
         EXPECT_EQ(all.select(mode), ISP_SUCCESS);
         EXPECT_EQ(all.xnr(), xnr_value) << mode;
@@ -76,10 +77,40 @@
     }
 }
 
+TEST(selection, mode_falls_back_to_the_sets_that_are_left)
+{
+    // The xnr marker that modes 0 to 4 give. Mode 0 takes set 1, 2, 0, mode 3 takes set 2, 1, 0 and
+    // the others take set 0, 1, 2.
+    struct expectation {
+        test::bytes records;
+        uint16_t xnr_of_mode[5];
+    };
+    const expectation expected[] = {
+        {xnr(0, 10), {10, 10, 10, 10, 10}},
+        {xnr(1, 11), {11, 11, 11, 11, 11}},
+        {xnr(2, 12), {12, 12, 12, 12, 12}},
+        {test::join({xnr(0, 10), xnr(1, 11)}), {11, 10, 10, 11, 10}},
+        {test::join({xnr(0, 10), xnr(2, 12)}), {12, 10, 10, 12, 10}},
+        {test::join({xnr(1, 11), xnr(2, 12)}), {11, 11, 11, 12, 11}},
+        {edge(0, 20), {0, 0, 0, 0, 0}}, // no set has an xnr record
+    };
+    for (const auto &[records, xnr_of_mode] : expected) {
+        selector some(records);
+        for (uint32_t mode = 0; mode < 5; ++mode) {
+            EXPECT_EQ(some.select(mode), ISP_SUCCESS);
+            EXPECT_EQ(some.xnr(), xnr_of_mode[mode]) << mode;
+        }
+    }
+}
+
 TEST(selection, comparisons_of_both_geometries)
 {
     const isp_geometry frame = {{9, 9}, 100, 50};     // area 5000
-    const isp_geometry wide = {{9, 9}, 65535, 65535}; // wraps to a negative area
+    const isp_geometry wide = {{9, 9}, 65535, 65535}; // wraps to a negative area, -131071
+    const isp_geometry tall = {{9, 9}, 32768, 65535}; // area 2147450880, which still fits
+    const isp_geometry over = {{9, 9}, 32769, 65535}; // one column more wraps
+    const isp_geometry flat = {{9, 9}, 0, 50};        // area 0
+    const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct expectation {
         test::rule rule;
@@ -110,6 +141,18 @@
              {{3, 5, 1, 0.0}, &frame, &frame, false},
              {{0, 5, 1, 0.0}, &frame, &frame, false},
              {{1, 2, 1, 0.0}, &wide, nullptr, true},
+             {{1, 1, 1, -131071.0}, &wide, nullptr, true},
+             {{1, 5, 1, 0.0}, &wide, nullptr, false},
+             {{1, 1, 1, 2147450880.0}, &tall, nullptr, true},
+             {{1, 2, 1, 0.0}, &over, nullptr, true},
+             {{1, 1, 1, 0.0}, &flat, nullptr, true},
+             {{1, 2, 1, 0.0}, &flat, nullptr, false},
+             {{1, 3, 1, 0.0}, &flat, nullptr, false},
+             {{1, 2, 1, infinity}, &frame, nullptr, true},
+             {{1, 3, 1, -infinity}, &frame, nullptr, true},
+             {{1, 5, 1, infinity}, &frame, nullptr, false},
+             {{1, 1, 1, 5000.0}, &wide, &frame, false}, // each kind keeps to its own geometry
+             {{2, 1, 1, 5000.0}, &wide, &frame, true},
              {{1, 5, 2, 0.0}, &frame, nullptr, false}, // no such set index
              {{1, 5, 0xffff, 0.0}, &frame, nullptr, false},
          }) {
@@ -138,10 +181,86 @@
     EXPECT_EQ(three.edge(), 21);
     EXPECT_NE(three.selected.rec_16, nullptr);
 
-    const uint32_t list[] = {0};
-    // With the list holding only 0, xnr comes from set 0 again.
-    three.select(1, &frame, nullptr, list);
-    EXPECT_EQ(three.xnr(), 10);
+    // Whatever the only entry of a list is, set index 0 comes before the rules' indices again.
+    for (const uint32_t first : {0u, 1u, 2u, 0xffffffffu}) {
+        three.select(1, &frame, nullptr, &first);
+        EXPECT_EQ(three.xnr(), 10) << first;
+        EXPECT_EQ(three.edge(), 20) << first;
+    }
+}
+
+TEST(selection, list_leaves_gaps_to_the_rules)
+{
+    const isp_geometry frame = {{}, 10, 10};
+    selector two(test::join({xnr(0, 10), test::set_container(1, test::join({xnr(0, 11), edge(0, 21)})),
+                             test::rules({{1, 1, 1, 100.0}})}));
+    two.select(1, &frame);
+    EXPECT_EQ(two.xnr(), 11);
+    EXPECT_EQ(two.edge(), 21);
+    const uint32_t list[] = {1};
+    two.select(1, &frame, nullptr, list);
+    EXPECT_EQ(two.xnr(), 10);
+    EXPECT_EQ(two.edge(), 21);
+    // Without a frame the rule does not match, and set index 0 has no edge record.
+    two.select(1, nullptr, nullptr, list);
+    EXPECT_EQ(two.xnr(), 10);
+    EXPECT_EQ(two.edge(), 0);
+}
+
+TEST(selection, mode_orders_the_sets_within_an_index_only)
+{
+    const isp_geometry frame = {{}, 10, 10};
+    selector two(test::join({xnr(0, 10), xnr(1, 11), xnr(2, 12), edge(0, 20), edge(1, 21), edge(2, 22),
+                             test::set_container(1, test::join({xnr(0, 13), edge(1, 24), edge(2, 25)})),
+                             test::rules({{1, 1, 1, 100.0}})}));
+    // Rows of mode, xnr and edge marker when the rule matches, and the same without a frame.
+    const uint16_t expected[][5] = {{0, 13, 24, 11, 21}, {1, 13, 24, 10, 20}, {3, 13, 25, 12, 22}};
+    for (const auto &[mode, ruled_xnr, ruled_edge, plain_xnr, plain_edge] : expected) {
+        two.select(mode, &frame);
+        EXPECT_EQ(two.xnr(), ruled_xnr) << mode;
+        EXPECT_EQ(two.edge(), ruled_edge) << mode;
+        two.select(mode);
+        EXPECT_EQ(two.xnr(), plain_xnr) << mode;
+        EXPECT_EQ(two.edge(), plain_edge) << mode;
+    }
+}
+
+TEST(selection, rules_that_name_index_0_or_a_missing_one)
+{
+    const isp_geometry frame = {{}, 10, 10};
+    struct expectation {
+        std::vector<test::rule> rules;
+        uint16_t xnr_value;
+        uint16_t edge_value;
+    };
+    const expectation expected[] = {
+        {{{1, 1, 0, 100.0}, {1, 1, 1, 100.0}}, 10, 21},
+        {{{1, 1, 1, 100.0}, {1, 1, 0, 100.0}}, 11, 21},
+        {{{1, 1, 2, 100.0}, {1, 1, 1, 100.0}}, 11, 21}, // index 2 is passed over
+        {{{1, 1, 0, 100.0}}, 10, 0},
+        {{}, 10, 0},
+    };
+    for (const auto &[rules, xnr_value, edge_value] : expected) {
+        selector two(test::join(
+            {xnr(0, 10), test::set_container(1, test::join({xnr(0, 11), edge(0, 21)})), test::rules(rules)}));
+        two.select(1, &frame);
+        EXPECT_EQ(two.xnr(), xnr_value) << rules.size();
+        EXPECT_EQ(two.edge(), edge_value) << rules.size();
+    }
+}
+
+TEST(selection, rules_need_a_set_count_of_two)
+{
+    const isp_geometry frame = {{}, 10, 10};
+    const test::parsed two(
+        test::join({xnr(0, 10), test::set_container(1, xnr(0, 11)), test::rules({{1, 1, 1, 100.0}})}));
+    isp_tuning_set set;
+    // A count of 1 leaves the matching rule aside, and a count of 2 follows it to set index 1.
+    for (const int32_t count : {1, 2}) {
+        EXPECT_EQ(tuningselector(1, &two.context, &two.context.rules, &frame, nullptr, count, nullptr, &set),
+                  ISP_SUCCESS);
+        EXPECT_EQ(set.xnr.record, two.set(0, count - 1).xnr.record) << count;
+    }
 }
 
 TEST(selection, rules_cost_the_same_whether_they_match_or_not)
@@ -173,6 +292,17 @@
         {xnr(0, 10), test::set_container(1, xnr(0, 11)), test::record(709, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0})}));
     two.select(1, &frame);
     EXPECT_EQ(two.xnr(), 10);
+
+    // Only the threshold is missing here. The header of the next record, read as a double, is a large
+    // negative number, which op 3 would match.
+    selector cut(test::join({xnr(0, 10), test::record(709, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0}),
+                             test::set_container(1, xnr(0, 11))}));
+    cut.select(1, &frame);
+    EXPECT_EQ(cut.xnr(), 10);
+    // With its threshold the same rule matches.
+    selector whole(test::join({xnr(0, 10), test::rules({{1, 3, 1, 50.0}}), test::set_container(1, xnr(0, 11))}));
+    whole.select(1, &frame);
+    EXPECT_EQ(whole.xnr(), 11);
 }
 
 TEST(selection, null_arguments)
